The error tests pin what users read, but they leave out much of what the program itself takes from an Error. They never check the fields that the factory functions fill, so the exit status of a helper script could get lost unnoticed. Several variants are missing from the debug checks, and so are most kinds of ssh failure. Some of those kinds also never have their "tried" line checked. Please cover these gaps: the fields behind the factories, the debug form of every variant, and each ssh failure in both the message and the debug form. All existing checks must stay.

The tests compare an error's text with a literal, and that protects the user's side well. An Error has a second audience, though: code that calls `get_if` and acts on the fields. It also has a third, the debug log. For those two the present checks are patchy, and a mistake there changes no message that anyone would notice.

The clearest case is the Ssh variant. It carries an optional `exit_status`, which `helper_exit` fills and which the program uses to tell the helper scripts' own reasons apart. The table of texts has one row for it, built with `Error::ssh("box", "seed changed")`, and that row expects "remote call to `box` failed: seed changed". A `helper_exit` that dropped its status would pass every check in the present tests.

So I want that factory covered from two directions. In the table I give it a row with the same host, the same message and status 3, expecting the same text as the plain call. Each variant owns one template, so the status should leave no trace in the message. Separately, I read the fields: `Error::ssh` must leave `exit_status` empty, and `helper_exit` must hold 3.

The HostAdd checks have the same weakness in a milder form. `HostAddReasonForms` calls five of the factories and compares each text in full. For `ReadError{"expected `,`", 3, 14}` it expects "cannot add host `box`: expected `,` at line 3 column 14" and stops there. It never asks whether the result is a HostAdd, or whether `name` and `reason` hold the right halves of that sentence.

I could put two more expectations after each of the present ones, but the test would then be mostly repetition. The table of texts already shows a better shape: rows with a label, an Error and an expected string, walked by one loop. With a row per form, the expected string is the reason alone. The loop puts "cannot add host `box`: " in front for the text check, and compares the bare reason with the field.

For the example above, the new row still demands the whole sentence, so nothing is loosened. It additionally demands a `name` of "box" and a `reason` of "expected `,` at line 3 column 14". A parse error at line 0 and column 0 expects just "EOF while parsing" in both places. The plain `host_add` form gets a row too, since it belongs to the same family.

The journal forms need a little care. There the underlying error puts its own prefix, "invalid state: " or "invalid change: ", before the detail. HostAdd has no field but the reason to keep that prefix in, so the expected reason includes it. I keep the remark about those prefixes next to the two rows, because otherwise the longer strings look like a slip.

For Io there are two factories, one that takes a path and one that takes a view of text. Both should give the same action, path and error code, so a single loop over the two errors suffices. I again pass the first 11 characters of "/tmp/x.json.tmp", because a view without a terminating zero is where a careless conversion would go wrong. I compare `path.string()` rather than the path objects, which keeps failure output readable and avoids relying on how the test library prints a path.

The ssh failures are the next gap. `SshFailure` has eight enumerators, and both `short_text` and `debug_name` have to answer for all of them. For the address sources there is already a test that goes through every enumerator. I want the same completeness for failures, so I write one list that pairs each failure with its debug name and let two tests walk it. A failure kind introduced later has to be entered there by hand, and the comment on the list says so.

The first of those tests looks at the "tried" line. `short_text` is documented as the text shown for a failed address in these errors, so with an empty detail the line should show exactly that. I take the expected words from the function instead of writing literals for host key and ban failures. The existing literals still pin the wording of the other kinds, and the new test pins the agreement between the list of misses and the short text.

One detail shapes the inputs of that test. A single miss of kind Other probably brings no hint, so its line may be the last in the message and end without a line break. I therefore give every failure two addresses, 10.0.0.5 as cached and 10.0.0.6 as configured. The break before the second line proves that nothing trails the first reason. The search string starts at "; tried:", because the words before it differ when every address closed the connection at the key exchange.

The second test compares `debug_name` with the list and then prints a whole HostNotFound in its debug form. With `ProbableBan`, for example, the expected string contains "failure: ProbableBan, detail: \"t\"". Checking both routes matters, because the debug form of a miss could otherwise take its failure name from somewhere else without a test noticing.

That leaves the debug form of the variants themselves. The rule in that test is that a variant with one value prints it in parentheses and one with several prints named fields in braces. Git, State, HostAdd and Ssh have no check of it yet, and NeedsUnmet is checked just as an empty list. Under the rule, `Error::Git{"g"}` should give Git("g"), and State should print its path and message by name.

For Ssh I stop short of the full string. I know the variant has an optional status, but how an empty or filled optional is laid out in the debug form still has to be checked in the error module. A prefix check through the message pins the variant name, the host and the text without guessing at the rest. The present Io and Journal debug checks take the same approach. Finally, the comment at the top of the tests should mention that fields are read as well as text, because it describes what the suite covers.

@@ -3,9 +3,10 @@
  * of text in the error module has to be made here too. Most tests build an Error from one of its
  * variants or factory functions and compare `fmt_display()` with a literal. The host-not-found
  * tests go further, since that text is put together from a list of misses: a heading, a line for
- * each miss, then hints chosen by failure, source and address. The last tests cover the `debug()`
- * form and the Result type that carries either a value or an Error. The tests share no changing
- * state and can run in any order.
+ * each miss, then hints chosen by failure, source and address. The tests of the factory functions
+ * also read the fields behind the text, since callers act on those. The last tests cover the
+ * `debug()` form and the Result type that carries either a value or an Error. The tests share no
+ * changing state and can run in any order.
  */
 #include "error/error.hpp"
 
@@ -36,6 +37,22 @@
   Error error;
   std::string text;
 };
+
+// Every kind of ssh failure with the name that debug output gives it. A kind added to SshFailure
+// needs a row here, or the tests that walk this list pass it by.
+const std::vector<std::pair<SshFailure, std::string>>& failure_names() {
+  static const std::vector<std::pair<SshFailure, std::string>> names = {
+      {SshFailure::HostKeyMismatch, "HostKeyMismatch"},
+      {SshFailure::HostKeyUnknown, "HostKeyUnknown"},
+      {SshFailure::AuthRefused, "AuthRefused"},
+      {SshFailure::Unreachable, "Unreachable"},
+      {SshFailure::ClosedAtKeyExchange, "ClosedAtKeyExchange"},
+      {SshFailure::Throttled, "Throttled"},
+      {SshFailure::ProbableBan, "ProbableBan"},
+      {SshFailure::Other, "Other"},
+  };
+  return names;
+}
 
 TEST(ErrorText, EveryVariantFillsItsTemplate) {
   // The io_path row passes a view of the first 11 characters of a longer literal, "/tmp/x.json"
@@ -65,6 +82,8 @@
       {"git", Error::Git{"git ls-files failed: fatal: not a git repository"},
        "git ls-files failed: fatal: not a git repository"},
       {"ssh", Error::ssh("box", "seed changed"), "remote call to `box` failed: seed changed"},
+      // The exit status 3 leaves no trace in the text.
+      {"helper exit", Error::helper_exit("box", "seed changed", 3), "remote call to `box` failed: seed changed"},
       {"no host", Error::NoHost{{"alpha: busy", "beta: unreachable"}},
        "no usable host:\n  alpha: busy\n  beta: unreachable\n  next: `yarvo status` shows each host's state; "
        "`yarvo add NAME` adds another helper; `yarvo run --host local -- CMD` runs on this machine, and "
@@ -99,24 +118,64 @@
   EXPECT_EQ(e.fmt_display(), "config /c/b\xEF\xBF\xBD.toml: x");
 }
 
+// One way to build a HostAdd for the host "box". `reason` is the text that the error has to carry.
+struct HostAddCase {
+  const char* label;
+  Error error;
+  std::string reason;
+};
+
 // Whatever kind of reason a factory takes, the message keeps the same "cannot add host" opening
-// and differs just in what follows the colon.
+// and differs just in what follows the colon, which is the reason as the variant holds it.
 TEST(ErrorText, HostAddReasonForms) {
   using yarvo::journal::JournalError;
   using yarvo::journal::SystemError;
-  EXPECT_EQ(Error::host_add_json("box", yarvo::jsonstrict::ReadError{"expected `,`", 3, 14}).fmt_display(),
-            "cannot add host `box`: expected `,` at line 3 column 14");
-  EXPECT_EQ(Error::host_add_json("box", yarvo::jsonstrict::ReadError{"EOF while parsing", 0, 0}).fmt_display(),
-            "cannot add host `box`: EOF while parsing");
-  EXPECT_EQ(Error::host_add_text("box", "refused").fmt_display(), "cannot add host `box`: refused");
-  std::string reason = "moved";
-  EXPECT_EQ(Error::host_add_reason("box", std::move(reason)).fmt_display(), "cannot add host `box`: moved");
-  // Here and in the next check the underlying error adds its own prefix, "invalid state: " or
-  // "invalid change: ", between the host and the detail.
-  EXPECT_EQ(Error::host_add_journal("box", SystemError::InvalidState{"ssh-keygen failed: x"}).fmt_display(),
-            "cannot add host `box`: invalid state: ssh-keygen failed: x");
-  EXPECT_EQ(Error::host_add_apply("box", JournalError::Invalid{"line or marker contains a newline"}).fmt_display(),
-            "cannot add host `box`: invalid change: line or marker contains a newline");
+  using yarvo::jsonstrict::ReadError;
+  const std::vector<HostAddCase> cases = {
+      {"json", Error::host_add_json("box", ReadError{"expected `,`", 3, 14}), "expected `,` at line 3 column 14"},
+      {"json, no position", Error::host_add_json("box", ReadError{"EOF while parsing", 0, 0}), "EOF while parsing"},
+      {"text", Error::host_add_text("box", "refused"), "refused"},
+      {"moved string", Error::host_add_reason("box", std::string("moved")), "moved"},
+      {"view", Error::host_add("box", "no answer"), "no answer"},
+      // Here and in the next row the underlying error adds its own prefix, "invalid state: " or
+      // "invalid change: ", between the host and the detail.
+      {"journal", Error::host_add_journal("box", SystemError::InvalidState{"ssh-keygen failed: x"}),
+       "invalid state: ssh-keygen failed: x"},
+      {"apply", Error::host_add_apply("box", JournalError::Invalid{"line or marker contains a newline"}),
+       "invalid change: line or marker contains a newline"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.fmt_display(), "cannot add host `box`: " + c.reason) << c.label;
+    const auto* added = c.error.get_if<Error::HostAdd>();
+    ASSERT_NE(added, nullptr) << c.label;
+    EXPECT_EQ(added->name, "box") << c.label;
+    EXPECT_EQ(added->reason, c.reason) << c.label;
+  }
+}
+
+// Callers act on the fields and not on the text, so what a factory was given has to be there
+// whole, including the exit status that the text leaves out.
+TEST(ErrorFields, FactoriesKeepWhatTheyWereGiven) {
+  const std::error_code denied(EACCES, std::generic_category());
+  // Both factories get the same path, the second one as a view with no terminating zero.
+  for (const Error& e : {Error::io("create", "/tmp/x.json", denied),
+                         Error::io_path("create", std::string_view("/tmp/x.json.tmp").substr(0, 11), denied)}) {
+    const auto* io = e.get_if<Error::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->action, "create");
+    EXPECT_EQ(io->path.string(), "/tmp/x.json");
+    EXPECT_EQ(io->source, denied);
+  }
+  const Error called = Error::ssh("box", "seed changed");
+  const Error exited = Error::helper_exit("box", "seed changed", 3);
+  for (const Error* e : {&called, &exited}) {
+    const auto* ssh = e->get_if<Error::Ssh>();
+    ASSERT_NE(ssh, nullptr);
+    EXPECT_EQ(ssh->host, "box");
+    EXPECT_EQ(ssh->message, "seed changed");
+  }
+  EXPECT_FALSE(called.get_if<Error::Ssh>()->exit_status.has_value());
+  EXPECT_EQ(exited.get_if<Error::Ssh>()->exit_status, 3);
 }
 
 TEST(ErrorText, HostNotFoundWithoutMissesHasTheFixedText) {
@@ -171,6 +230,22 @@
   EXPECT_NE(text.find("    details: docs/troubleshooting.md, \"yarvo add says Permission denied\"\n"
                       "  next: yarvo counts the failed logins"),
             std::string::npos);
+}
+
+TEST(ErrorText, HostNotFoundTriedLineWithoutDetailShowsTheShortText) {
+  // Each failure is listed for two addresses: the line break before the second one proves that
+  // nothing follows the reason of the first. The heading's start varies with the failure, so the
+  // search begins at its end.
+  for (const auto& [failure, name] : failure_names()) {
+    const std::string reason(yarvo::ssh::short_text(failure));
+    EXPECT_FALSE(reason.empty()) << name;
+    const Error e = Error::HostNotFound{"box",
+                                        {{"10.0.0.5", AddressSource::Cached, failure, ""},
+                                         {"10.0.0.6", AddressSource::Configured, failure, ""}}};
+    const std::string text = e.fmt_display();
+    const std::string lines = "; tried:\n  10.0.0.5 (cached): " + reason + "\n  10.0.0.6 (configured): " + reason;
+    EXPECT_NE(text.find(lines), std::string::npos) << name << ": " << text;
+  }
 }
 
 // A host that answered and closed every connection at the key exchange is
@@ -337,6 +412,17 @@
   }
 }
 
+TEST(SshFailureText, DebugNamesRepeatTheEnumerator) {
+  for (const auto& [failure, name] : failure_names()) {
+    EXPECT_EQ(yarvo::ssh::debug_name(failure), name);
+    // The debug form of a miss has to use the same name.
+    const Error e = Error::HostNotFound{"b", {{"1.2.3.4", AddressSource::Mdns, failure, "t"}}};
+    EXPECT_EQ(e.debug(),
+              "HostNotFound { name: \"b\", misses: [Miss { address: \"1.2.3.4\", source: Mdns, failure: " + name +
+                  ", detail: \"t\" }] }");
+  }
+}
+
 TEST(ErrorDebug, NamedFieldsAndSingleValues) {
   // Variants with one value print it in parentheses, those with several print named fields in
   // braces. Strings are quoted and escaped, so the quote inside the name comes out with a
@@ -348,6 +434,13 @@
   EXPECT_EQ(Error(Error::NeedsUnmet{}).debug(), "NeedsUnmet([])");
   EXPECT_EQ(Error(Error::Usage{"u"}).debug(), "Usage(\"u\")");
   EXPECT_EQ(Error(Error::NotImplemented{"x"}).debug(), "NotImplemented(\"x\")");
+  EXPECT_EQ(Error(Error::Git{"g"}).debug(), "Git(\"g\")");
+  EXPECT_EQ(Error(Error::NeedsUnmet{{"a: no gpu"}}).debug(), "NeedsUnmet([\"a: no gpu\"])");
+  EXPECT_EQ(Error(Error::State{"/s/hosts.json", "m"}).debug(), "State { path: \"/s/hosts.json\", message: \"m\" }");
+  EXPECT_EQ(Error::host_add("box", "no answer").debug(), "HostAdd { name: \"box\", reason: \"no answer\" }");
+  // Only the start is checked, so the layout of the optional exit status is not fixed here.
+  const std::string ssh = Error::helper_exit("box", "m", 3).debug();
+  EXPECT_TRUE(ssh.starts_with("Ssh { host: \"box\", message: \"m\"")) << ssh;
   EXPECT_EQ(Error(Error::TooDeep{4, 4, "a > b"}).debug(), "TooDeep { depth: 4, limit: 4, chain: \"a > b\" }");
   // `repickable` shows up here although the user's message never mentions it.
   EXPECT_EQ(Error(Error::TranslationDoubt{"make", "windows", "w", true}).debug(),
